Make table errors in the event log easier to understand and recover from. If storing a row fails, the half-filled row stays pending and can be written by the next cursor movement. If reading the rows fails, the table's controls stay disabled and the cursor is not put back. Setting the fires or faults filter on a table without the Type field leaves a filter that cannot work. Failed storing or reading should leave the table usable, and the message should say which log entry failed or how many rows were read. An impossible filter should be refused before anything changes. Error class and codes must survive.

Three functions here change the state of a TTable and assume that every call in between succeeds: AppendEventLogRow, EventLogRows and SetEventLogFilter. The table layer reports a refused value, an unknown field or an engine failure by throwing ETableError, so any of those calls can leave the function early. None of the three cleans up when that happens, and the first two pass on a message that does not mention the event log.

AppendEventLogRow calls Append, sets ten fields and calls Post. If a setter or Post throws, the table keeps the new row as a pending insert with some fields filled. TTable posts a pending edit when the cursor moves, so the danger comes later: the next First, Next or Append tries to write the incomplete row. The caller has already been told that the row failed, yet part of it can still end up in the log.

An example shows this. Take a row with EventNo 12 and Date "03/01/25", which is eight characters where the field probably allows five for its "dd/mm" form. Today EventNo is set, the Date setter throws, and the table stays in the Insert state holding only the number 12. When the caller goes on to entry 13, Append first posts that pending row, so unless a missing field is refused, a record with number 12 and no date, time or description is written. With the new code the insert is cancelled before the error leaves the function, so the append of entry 13 starts from a clean table.

Rows that come from a panel record should normally fit their fields, so a refused value is more likely with a row that a caller builds itself. A refused Post is the other route: a durable table throws when its file refuses the write, whereas a scratch table keeps the row in memory. The cleanup handles both cases in the same way, so I do not need to distinguish them.

The position of Append matters. It posts an edit that is still pending before it starts the new row, and that edit may belong to someone else. If Append were inside the guarded block and the older edit were refused, my cleanup would discard work that has nothing to do with this row. I therefore keep Append outside, where its error passes through with its own text, and cancel only once the new row has been started. The cleanup also checks for TDataSetState::Insert, so a failure after the row has already been posted does not trigger a needless Cancel.

EventLogRows has the same kind of problem with a different symptom. It calls DisableControls, walks the rows, restores the record number and calls EnableControls. The disabling is a counter, so an exception anywhere in the walk leaves it one too high. From then on the table signals nothing, and a grid bound to it stops following changes until something calls EnableControls an extra time. The cursor also stays wherever the walk stopped.

A guard object whose destructor enables the controls would be the obvious alternative. I decide against it because EnableControls signals a reset to the bound views, and SetRecNo can post a pending edit and throw. Destructors are noexcept by default, so an exception from either call would terminate the program, while today it reaches the caller. A catch block that restores the state and then rethrows keeps such errors ordinary.

During that recovery, going back to the old record can itself fail. The likely case is a pending edit that First could not post: SetRecNo tries to post the same edit and is refused again. I drop an ETableError from this second attempt, because the first error is the one that explains the cause. The controls are enabled afterwards in either case. The pending edit is not cancelled here, since EventLogRows did not start it.

For the messages, I want context in front of the existing text and not in place of it, because the table's own text gives the reason. A refused row 12 reads "Log entry 12 could not be stored: " followed by the table's message. If a read fails while the third row is being fetched, two rows have been collected, and the message begins "Reading the event log failed after 2 row(s): ". If First itself fails, the number is 0, which is also accurate.

Adding context must not cost the caller information. ETableError carries an engine code and a Fault, and ETableFileFault is a separate subclass that a handler may catch by type. Building a plain ETableError from the text alone would lose all of that. The rebuilt error therefore has the same class as the caught one. When the engine code is not 0 it is passed on, and the constructor derives the same fault from it; when the code is 0 the fault is passed on directly. An exception that is not a table error is rethrown untouched, though the cleanup still runs for it.

SetEventLogFilter installs the callback and switches filtering on before anything shows whether the callback can work. The callback reads the Type field through FieldByName, which throws for an unknown field. On a table without that field, the error surfaces while the rows are being filtered, and by then the broken callback is installed and may fail again whenever the view is rebuilt. Checking the schema first refuses the request while the table is still unchanged, and the message names both the table and the missing field.

I limit that check to Fires and Faults. The All filter switches filtering off and needs no field, so it should remain usable on any table, including as a way to clear an earlier filter. I ask the schema and not a record, so the answer does not depend on whether the table is open or has rows. The event log window passes a table that should have been built from EventLogSchema, where the same lookup for Type is already made, so it should see no difference.

The successful paths keep their order: the same fields are written in the same sequence, the record number is restored before the controls are enabled, and the filter calls are unchanged. What a caller can notice is the longer message text, the cancelled insert, the restored read state and the earlier refusal of an impossible filter. A caller that compares the complete text of a table error would notice the prefix. I think that is unlikely, but it still has to be checked.

Tests should cover the states as well as the texts. One should append a row with an oversized date, expect an ETableError whose message contains the entry number, and then append a good row and find exactly one record. Another should read from a table that lacks one of the row's fields and check that ControlsDisabled is false afterwards and RecNo is unchanged. A third should request Faults on a table without Type and check that Filtered is still false, while All on the same table is accepted.

@@ -4,6 +4,8 @@
  * EventLogSchema, and ReadEventLogRow and EventLogRows read rows back as a list. SetEventLogFilter
  * installs PassesEventFilter as the table's record filter on the Type field; EventRowMark picks a
  * row's highlight. The loop display texts serve both the files and the grid.
+ * When a row cannot be stored or the rows cannot be read, the table is left usable and its error is
+ * passed on with the log entry, or the number of rows read, in front of its text.
  */
 #include "EventLogTable.h"
 
@@ -15,6 +17,37 @@
 constexpr quint16 LastMinuteOfDay = 1439;
 
 AnsiString TwoDigits(quint16 n) { return AnsiString::number(n).rightJustified(2, '0'); }
+
+// The error told again with the context in front of its text. The engine code goes along, or the
+// fault where there is no code, because a caller may act on either.
+template <class Error>
+Error WithContext(const QString& context, const Error& e) {
+  const QString message = context + QStringLiteral(": ") + e.Message();
+  if (e.EngineCode() != 0) return Error(message, e.EngineCode());
+  return Error(message, e.FileFault());
+}
+
+// Called from a catch handler: passes the current error on. A table error keeps its class and gets
+// the context in front of its text; any other error goes on untouched.
+[[noreturn]] void RethrowWithContext(const QString& context) {
+  try {
+    throw;
+  } catch (const ETableFileFault& e) {
+    throw WithContext(context, e);
+  } catch (const ETableError& e) {
+    throw WithContext(context, e);
+  }
+}
+
+// Moves back to a record after a failed walk; 0 or less moves nowhere. A second table error is
+// dropped, so that the first one, which tells the cause, reaches the caller.
+void TryReturnTo(TTable& table, int recNo) {
+  if (recNo <= 0) return;
+  try {
+    table.SetRecNo(recNo);
+  } catch (const ETableError&) {
+  }
+}
 }  // namespace
 
 TEventLogRow DecodeLogEntry(const TLogEntryRecord& r) {
@@ -79,19 +112,28 @@
 }
 
 void AppendEventLogRow(TTable& table, const TEventLogRow& row) {
+  // Append stays outside the try block: it first posts an edit that is still pending, and when that
+  // edit is refused it is not this row's to cancel.
   table.Append();
-  table.FieldByName(EventLogFields::EventNo).SetAsInteger(row.EventNo);
-  table.FieldByName(EventLogFields::Date).SetAsString(row.Date);
-  table.FieldByName(EventLogFields::Time).SetAsString(row.Time);
-  table.FieldByName(EventLogFields::Panel).SetAsInteger(row.Panel);
-  // Cut again so the text never exceeds the width the schema gives the field.
-  table.FieldByName(EventLogFields::Description).SetAsString(row.Description.left(EventDescriptionWidth));
-  table.FieldByName(EventLogFields::Loop).SetAsInteger(row.Loop);
-  table.FieldByName(EventLogFields::Address).SetAsInteger(row.Address);
-  table.FieldByName(EventLogFields::Sub).SetAsInteger(row.Sub);
-  table.FieldByName(EventLogFields::Value).SetAsInteger(row.Value);
-  table.FieldByName(EventLogFields::Type).SetAsInteger(row.Type);
-  table.Post();
+  try {
+    table.FieldByName(EventLogFields::EventNo).SetAsInteger(row.EventNo);
+    table.FieldByName(EventLogFields::Date).SetAsString(row.Date);
+    table.FieldByName(EventLogFields::Time).SetAsString(row.Time);
+    table.FieldByName(EventLogFields::Panel).SetAsInteger(row.Panel);
+    // Cut again so the text never exceeds the width the schema gives the field.
+    table.FieldByName(EventLogFields::Description)
+        .SetAsString(row.Description.left(EventDescriptionWidth));
+    table.FieldByName(EventLogFields::Loop).SetAsInteger(row.Loop);
+    table.FieldByName(EventLogFields::Address).SetAsInteger(row.Address);
+    table.FieldByName(EventLogFields::Sub).SetAsInteger(row.Sub);
+    table.FieldByName(EventLogFields::Value).SetAsInteger(row.Value);
+    table.FieldByName(EventLogFields::Type).SetAsInteger(row.Type);
+    table.Post();
+  } catch (...) {
+    // A row left pending would be posted half filled by the next move of the cursor.
+    if (table.State() == TDataSetState::Insert) table.Cancel();
+    RethrowWithContext(QStringLiteral("Log entry %1 could not be stored").arg(row.EventNo));
+  }
 }
 
 TEventLogRow ReadEventLogRow(TTable& table) {
@@ -117,8 +159,16 @@
   // views do not follow each move; a record number of 0 or less restores nothing.
   const int keep = table.RecNo();
   table.DisableControls();
-  for (table.First(); !table.Eof(); table.Next()) rows.append(ReadEventLogRow(table));
-  if (keep > 0) table.SetRecNo(keep);
+  try {
+    for (table.First(); !table.Eof(); table.Next()) rows.append(ReadEventLogRow(table));
+    if (keep > 0) table.SetRecNo(keep);
+  } catch (...) {
+    // Controls left disabled would keep the bound views from following the table from here on.
+    TryReturnTo(table, keep);
+    table.EnableControls();
+    RethrowWithContext(
+        QStringLiteral("Reading the event log failed after %1 row(s)").arg(rows.size()));
+  }
   table.EnableControls();
   return rows;
 }
@@ -135,6 +185,12 @@
 }
 
 void SetEventLogFilter(TTable& table, TEventLogFilter filter) {
+  // Checked before anything is set: a filter that cannot read its field would otherwise stay
+  // installed. All switches filtering off and needs no field.
+  if (filter != TEventLogFilter::All && table.Schema().FieldIndex(EventLogFields::Type) < 0)
+    throw ETableError(
+        QStringLiteral("The events of table \"%1\" cannot be filtered: it has no field \"%2\"")
+            .arg(table.TableName(), EventLogFields::Type));
   table.SetOnFilterRecord([filter](TTable& t) {
     return PassesEventFilter(filter, static_cast<quint16>(t.FieldByName(EventLogFields::Type).AsInteger()));
   });
